The SimilarityCache tests leave some lookups that must miss unchecked. Nothing covers an empty word, although an empty slot is marked by the length 0. Nothing covers words that differ after a zero byte, or a cache that is allocated a second time for another key. The crowded random test also never looks up a word that was not kept. A wrong hit in these cases would silently give a search a false similarity. Please cover these four cases in the tests, with the cache itself behaving as it does today.

The class keeps a similarity per word and answers -1 when it has none. A wrong miss only costs one more comparison, while a wrong hit puts a false value into the search result. So the tests should be strictest about lookups that must miss. The present checks cover a prefix, a longer word and a word that differs in one high byte, but some inputs where the implementation could plausibly slip are still open.

The empty word is the most interesting of them. In the header, a slot with length 0 is empty, and the slots come zeroed from calloc. `SlotOf` returns nullptr for a word of size 0, and that check alone keeps an empty word away from the slots. Without it, the slot length 0 would equal the word size 0, and `memcmp` over zero bytes would report equality. `Find` would then return the zeroed similarity, which is 0, instead of -1. The new test asks for the empty word in a fresh cache, then keeps it with 40 and asks again. Both lookups give -1 with the class as it stands.

The second gap is the zero byte. ShortText carries its length, so a zero byte is ordinary content, and the name `KeepsWordsByTheirWholeBytes` promises as much. I use two four-byte words, `"al\0a"` and `"al\0b"`. After the first is kept with 30, it is found with 30, while the second and the plain word `"al"` both give -1. If someone replaced the comparison with one that stops at a zero byte, the second word could be taken for the first whenever they met in a slot. The words have to be built as `std::string_view` with an explicit length, because the conversion from `const char*` would stop at the zero byte and make both of them `"al"`. That is why `<string_view>` joins the includes.

The third gap is a second call of `Allocate`. The kept values depend on the key and the parameters, so they are wrong for another search. A search object probably reuses its cache this way, though I would have to check the caller to be sure. Today `Allocate` resets the pointer to a fresh zeroed block, which drops the old values. An optimisation that reused the existing block without clearing it would pass the present tests.

For this case I keep `alma` with 75 and `x` with 0, allocate again, and expect -1 for both. The value 0 is worth including because it is a valid similarity and must stay distinct from -1. Then I keep `alma` with 20 and expect 20, which shows that the new block is usable, and `x` still gives -1. If the old block survived, the first two lookups would return 75 and 0.

The fourth gap is in the random test. Its final pass goes over `kept`, so it asks only for words that were kept at some time. I add a lookup in each round for the generated word with a `z` appended. The letters come from `"abcdefgh"`, so such a word is never kept, whatever the random draws are. For a generated word `abc` the test asks for `abcz` and expects -1, even if another word occupies that slot. Doing this before the `Keep` of each round exercises the cache while it fills up, rather than only in its final state.

I considered picking two words that are known to share a slot, but that would tie the test to the hash function and the number of slots, and a harmless change of either would make it meaningless. Random words reach occupied slots through the public interface alone. Appending a letter is also simpler than replacing the last one, since it needs no assumption that the generated word is non-empty.

The empty word and the second allocation each get their own test, so a failure names the broken property directly. The zero byte belongs in the existing test about whole bytes, next to the other near misses. The comment above the random test has to mention words that were never kept, since the test now covers them. The existing checks stay in place, and no new expectation requires a change in the class.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace seeker {
 namespace {
@@ -23,6 +24,13 @@
   EXPECT_EQ(-1, cache.Find(ShortText("alm\xE1")));
   cache.Keep(ShortText("alma"), 100);  // kept again: the new value counts
   EXPECT_EQ(100, cache.Find(ShortText("alma")));
+  // A zero byte is a byte like any other and does not end the word.
+  const std::string_view zero_a("al\0a", 4);
+  const std::string_view zero_b("al\0b", 4);
+  cache.Keep(ShortText(zero_a), 30);
+  EXPECT_EQ(30, cache.Find(ShortText(zero_a)));
+  EXPECT_EQ(-1, cache.Find(ShortText(zero_b)));
+  EXPECT_EQ(-1, cache.Find(ShortText("al")));
 }
 
 TEST(SimilarityCache, LongWordsAndAMissingBlockKeepNothing) {
@@ -40,8 +48,32 @@
   EXPECT_EQ(-1, none.Find(ShortText("alma")));
 }
 
+// The length 0 marks an empty slot, and an empty word has that length too:
+// the one must not be taken for the other.
+TEST(SimilarityCache, AnEmptyWordIsNotFoundInAnEmptySlot) {
+  SimilarityCache cache;
+  cache.Allocate();
+  EXPECT_EQ(-1, cache.Find(ShortText("")));
+  cache.Keep(ShortText(""), 40);
+  EXPECT_EQ(-1, cache.Find(ShortText("")));
+}
+
+// The values hold for one key, so the search of another starts without them.
+TEST(SimilarityCache, AllocatingAgainForgetsTheWords) {
+  SimilarityCache cache;
+  cache.Allocate();
+  cache.Keep(ShortText("alma"), 75);
+  cache.Keep(ShortText("x"), 0);
+  cache.Allocate();
+  EXPECT_EQ(-1, cache.Find(ShortText("alma")));
+  EXPECT_EQ(-1, cache.Find(ShortText("x")));
+  cache.Keep(ShortText("alma"), 20);
+  EXPECT_EQ(20, cache.Find(ShortText("alma")));
+  EXPECT_EQ(-1, cache.Find(ShortText("x")));
+}
+
 // Many more words than slots: a word is found with its own value or not at
-// all, and the word kept last is always found.
+// all, a word never kept is not found, and the word kept last always is.
 TEST(SimilarityCache, CollidingWordsNeverTakeEachOthersValue) {
   SimilarityCache cache;
   cache.Allocate();
@@ -53,6 +85,9 @@
     for (int i = 0; i < length; ++i) {
       word += "abcdefgh"[std::uniform_int_distribution<int>(0, 7)(rng)];
     }
+    // The letters are a to h, so a word with a z is never kept.
+    const std::string stranger = word + 'z';
+    ASSERT_EQ(-1, cache.Find(ShortText(stranger))) << stranger;
     const int32_t similarity = std::uniform_int_distribution<int>(0, 100)(rng);
     cache.Keep(ShortText(word), similarity);
     kept[word] = similarity;
